When the import road test cannot read back one of the files it produced, its failure message does not say why. An ini file that does not open reads as empty, an undecodable picture only gives an empty size, and a TIFF only gives Opened as false. A placement record that is not 200 hexadecimal digits is turned into a default record, ends in a bare conversion exception, or is partly accepted. In these cases the failure should give the cause, with the file or placement key concerned, so that a broken writer can be found from the test output. The existing checks must stay.

The helpers here read back what the program wrote, and their failures matter most when a writer is broken. At present they reduce most causes to an empty or default value. The check that trips afterwards can then only say that something was empty, false or unequal, and whoever reads the output has to reproduce the run to learn which step went wrong.

ReadIniText is the simplest case. It constructs the std::ifstream and goes straight into the std::getline loop, so a file that cannot be opened gives an empty TIniText, exactly as an empty file would. The lookups that follow probably use at on the maps, and then a missing slab or job file shows up as an out-of-range exception that names no file. A non-fatal failure right after the open puts the file name into the output before anything else can go wrong.

DecodedSize already holds the answer and drops it. QImageReader has an errorString after a failed read, but the function returns only QSize() for a null image. I report the file name and that string, and still return the empty size, so a caller that tests for emptiness gets the same value as before.

DecodePlacement has three different outcomes for a bad record. A record of 198 digits returns the default TStoredPlacement, and the loop then compares a JobIndex of -1 with 0, which looks like a wrong job index and not like a short record. A record of 200 characters containing the pair "G4" makes std::stoi throw std::invalid_argument, which leaves the test body without naming the record. The pair "4G" is the worst, because std::stoi stops at the G and returns 4, so a damaged byte passes as a valid one.

With the new check the 198-digit record fails with its actual length and its text. For "4G" in the sixth byte, find_first_not_of returns 11, and the message gives the character G at digit 11, counted from 0. Both cases return the default record, so the std::stoi loop runs only on text made entirely of hexadecimal digits and cannot throw. I accept both letter cases, because std::stoi with base 16 accepts both today and the test has no reason to become stricter about that.

The helper sees only the digits and not the key they came from. I could pass the key as a second parameter, but a SCOPED_TRACE with PlacementKey(I) at the top of the loop does more with less. It marks the failures from inside DecodePlacement and also the comparisons below it, and the signature stays as it is.

ReadTiffPixel merges four causes into one flag: libtiff cannot open the file, there are fewer than three samples per pixel, the pixel lies outside the image, or a scanline fails. ASSERT_TRUE(Tiff.Opened) then prints only that the value is false. Take an image 1000 pixels wide and a request for X 1200: today Opened is false and nothing else is known. With an Error text in TTiffRead the assertion prints the file name, the pixel asked for and the image size, which points at the geometry and not at the TIFF writer.

I keep Opened and derive it from an empty Error, so that the flag and the text cannot disagree. The conditions are the old ones turned around: fewer than 3 samples, X at or beyond the width, Y at or beyond the height, or a TIFFReadScanline result other than 1. The loop runs only while Error is empty, so a failed row still stops the reading, and its number is recorded. TIFFClose is reached on every path after a successful open, as before. For the TIFF I return the reason and do not call ADD_FAILURE in the helper, because the caller already has a fatal assertion there, and one message attached to it reads better than two separate failures.

The other three helpers use ADD_FAILURE and not an exception or an ASSERT macro. Fatal assertions need a function returning void, and these helpers return values. An exception would cut off the checks that can still run. A non-fatal failure still makes the test fail, so nothing becomes more lenient. The one place that becomes stricter is the partly accepted hexadecimal pair, and the stored format is described as 200 hexadecimal digits, so a correct slab file is not affected.

On a good run none of the new messages appears and the returned values are the same. I do not add tests that feed damaged files to the helpers, since these are private to the test and the checks on real output already exercise their successful paths. What should be confirmed by hand is that a truncated record and a missing TIFF each give a message that can be acted on without a debugger.

@@ -40,10 +40,13 @@
 // An ini file as plain text: section, key, value.
 using TIniText = std::map<std::string, std::map<std::string, std::string>>;
 
+// The file's text; a file that cannot be opened fails the test and reads as empty.
 TIniText ReadIniText(const std::string& FileName)
 {
     TIniText Ini;
     std::ifstream File(FileName);
+    if (!File.is_open())
+        ADD_FAILURE() << "cannot open the ini file " << FileName;
     std::string Line;
     std::string Section;
     while (std::getline(File, Line)) {
@@ -60,12 +63,17 @@
     return Ini;
 }
 
-// The size of a picture file as the image plug-ins read it; empty when it does not decode.
+// The size of a picture file as the image plug-ins read it. One that does not decode
+// fails the test with the reader's reason and gives an empty size.
 QSize DecodedSize(const std::string& FileName)
 {
     QImageReader Reader(QString::fromStdString(FileName));
     const QImage Image = Reader.read();
-    return Image.isNull() ? QSize() : Image.size();
+    if (Image.isNull()) {
+        ADD_FAILURE() << FileName << " does not decode: " << Reader.errorString().toStdString();
+        return QSize();
+    }
+    return Image.size();
 }
 
 // One placement record as the slab file stores it: 200 hexadecimal digits of a
@@ -85,11 +93,20 @@
     return Key;
 }
 
+// The record behind the digits; a text that is not 200 hexadecimal digits fails the
+// test with what is wrong in it and gives a default record.
 TStoredPlacement DecodePlacement(const std::string& Hex)
 {
     TStoredPlacement Stored;
-    if (Hex.size() != 200)
+    if (Hex.size() != 200) {
+        ADD_FAILURE() << "a placement record of " << Hex.size() << " digits instead of 200: " << Hex;
         return Stored;
+    }
+    const size_t Bad = Hex.find_first_not_of("0123456789ABCDEFabcdef");
+    if (Bad != std::string::npos) {
+        ADD_FAILURE() << "a placement record with '" << Hex[Bad] << "' at digit " << Bad << ": " << Hex;
+        return Stored;
+    }
     uint8_t Bytes[100];
     for (size_t I = 0; I < 100; ++I)
         Bytes[I] = static_cast<uint8_t>(std::stoi(Hex.substr(2 * I, 2), nullptr, 16));
@@ -157,23 +174,34 @@
     uint32_t Height = 0;
     float XResolution = 0;
     uint32_t Rgb = 0;
+    // Why the pixel could not be read, with the file's name; empty when Opened is set.
+    std::string Error;
 };
 
 TTiffRead ReadTiffPixel(const std::string& FileName, uint32_t X, uint32_t Y)
 {
     TTiffRead Read;
     TIFF* Tif = TIFFOpen(FileName.c_str(), "r");
-    if (!Tif)
+    if (!Tif) {
+        Read.Error = FileName + ": libtiff cannot open it";
         return Read;
+    }
     uint16_t Samples = 0;
     TIFFGetField(Tif, TIFFTAG_IMAGEWIDTH, &Read.Width);
     TIFFGetField(Tif, TIFFTAG_IMAGELENGTH, &Read.Height);
     TIFFGetField(Tif, TIFFTAG_XRESOLUTION, &Read.XResolution);
     TIFFGetFieldDefaulted(Tif, TIFFTAG_SAMPLESPERPIXEL, &Samples);
     std::vector<uint8_t> Row(static_cast<size_t>(TIFFScanlineSize(Tif)));
-    Read.Opened = Samples >= 3 && X < Read.Width && Y < Read.Height;
-    for (uint32_t Line = 0; Read.Opened && Line <= Y; ++Line)
-        Read.Opened = TIFFReadScanline(Tif, Row.data(), Line, 0) == 1;
+    if (Samples < 3)
+        Read.Error = FileName + ": " + std::to_string(Samples) + " samples per pixel, RGB needs 3";
+    else if (X >= Read.Width || Y >= Read.Height)
+        Read.Error = FileName + ": pixel " + std::to_string(X) + ", " + std::to_string(Y) + " lies outside its "
+            + std::to_string(Read.Width) + " x " + std::to_string(Read.Height) + " pixels";
+    for (uint32_t Line = 0; Read.Error.empty() && Line <= Y; ++Line) {
+        if (TIFFReadScanline(Tif, Row.data(), Line, 0) != 1)
+            Read.Error = FileName + ": row " + std::to_string(Line) + " cannot be read";
+    }
+    Read.Opened = Read.Error.empty();
     if (Read.Opened)
         Read.Rgb = (Row[Samples * X] << 16) | (Row[Samples * X + 1] << 8) | Row[Samples * X + 2];
     TIFFClose(Tif);
@@ -247,6 +275,7 @@
         EXPECT_FALSE(Slab->MarkCmdStr.empty());
         ASSERT_EQ(SlabIni.at("RPA").at("Count"), std::to_string(Quantity));
         for (int I = 0; I < Quantity; ++I) {
+            SCOPED_TRACE(PlacementKey(I));
             const TStoredPlacement Stored = DecodePlacement(SlabIni.at("RPA").at(PlacementKey(I)));
             const TRipJobPackedPos& Pos = Slab->Positions[I];
             EXPECT_EQ(Stored.JobIndex, 0) << I;
@@ -299,7 +328,7 @@
     ASSERT_TRUE(FitTiffResolution(Full.MaxX - Full.MinX, Full.MaxY - Full.MinY, Dpi, PixelsX, PixelsY));
     const TTiffRead Tiff =
         ReadTiffPixel(Folder + "slab.tif", uint32_t(GreyX * Dpi / 25.4), uint32_t(GreyY * Dpi / 25.4));
-    ASSERT_TRUE(Tiff.Opened);
+    ASSERT_TRUE(Tiff.Opened) << Tiff.Error;
     EXPECT_EQ(Tiff.Width, uint32_t(PixelsX));
     EXPECT_EQ(Tiff.Height, uint32_t(PixelsY));
     EXPECT_FLOAT_EQ(Tiff.XResolution, float(Dpi));
